The corpus test prints each drawing only at its extents. Its page check asks no more than that the PDF renders, so a fault in printing the view on screen, an extra page, the wrong paper or a reused output file would go unnoticed over real drawings.

Print every exported drawing both ways, and check that each printed document is a single page of the current printer's paper, in a file no earlier document used, and that poppler draws it. Most exported drawings must print for each of the two plot sizes, and a failure should say which size it concerns.

At present the test sets `extents` to `dxfExtents`, calls `control.Plot(extents)` once per drawing, and, if `DocumentsEnded()` has moved, asks `PdfRenders` whether the last output can be drawn. `Plot` has a second documented size, the window on screen, which is `dxfCurrentView`. The corpus loop never reaches that path, although the corpus is where unusual drawings would exercise it.

The single check on the output is also weak. `PdfRenders` has poppler render the first page and only asks whether a PNG came out. A document with a second page passes, and so does a page in landscape when the printer is set to portrait. Nothing compares the output path with earlier ones either, although the printer promises a new name for each document and never writes over an existing file.

I move the printing part into a helper, `CheckPlot`, which handles one plot size for one drawing, and run it over a small array of `PlotPass` entries. Copying the print block for the second size would also work, but the stronger checks would then stand twice and could drift apart. Each entry carries its size, a name for failure messages and its own count of printed pages.

The separate counts matter. With one shared counter, a current view that never prints could hide behind extents that always do. Suppose ten drawings are exported, the extents print for all ten and the view on screen for three. The old line compares ten with five, passes, and has no knowledge of the view at all. The new lines compare ten with five and then three with five, and the second comparison fails with "the view on screen" in its message.

For the file check I keep a set of every path printed during the test, shared by both sizes. With the default document name, the first drawing should give `Pictor.pdf` and `Pictor (2).pdf` in the scratch folder. If the printer reused `Pictor.pdf` for the second document, today's check would still pass, because the file renders. The insertion into the set fails instead, and the message names the path. I copy `LastOutput()` into a local string first, since it returns a reference that the next document changes.

For the page itself I ask `PdfPages` for exactly one page, and use `InkOfPage` for the rendered width and height. That helper renders at 30 pixels per inch, while the printer reports its page in pixels at `kDpi`, which is 300, so the expected size is the printer's size times 30 over 300. An A4 portrait page is probably about 2480 by 3508 printer pixels, which gives about 248 by 351 rendered pixels. I allow a difference of two pixels, because the PDF's points and poppler's raster each round. A page with its sides exchanged misses by about a hundred pixels and fails clearly.

I do not require ink on the page, and I do not compare the pages of the two sizes with each other. A drawing may hold nothing that shows on white paper, so `valid` from `InkOfPage` is not a fair demand across the corpus. The window on screen is probably fitted to a 640 by 480 picture, while the extents are fitted to the paper, so the same drawing may well come out at different scales. Equality there would be a guess about the program and not a promise it makes.

A plot that stops before drawing, as with extents of no width, still prints no page and is still no failure. The helper returns early when `DocumentsEnded()` has not changed and leaves that size's count alone. When the number has changed, it must have grown by exactly one, so a plot that ends two documents is caught too. I also check the result of `Plot`, which is documented as always True. `Plot` takes its size by non-const reference, so I pass a local copy; otherwise a write through that reference could change the size used for the following drawings.

The comment at the top of the file has to describe the stronger promise, and `<set>` becomes a direct include. The final requirement for the extents stays as it was: more than half of the exported drawings must print. The price is running time, since each drawing now prints up to two documents and poppler is started several times for each. I accept that here, because this test exists to push every corpus drawing through programs written by others.

@@ -1,8 +1,11 @@
 // Every drawing of the text corpus exported and printed: each enhanced metafile has an exact
 // header, each placeable Windows metafile its key, checksum and length and is drawn by libwmf,
-// each PDF page is drawn by poppler.
+// each drawing is plotted at its extents and as the view on screen, every document one page of the
+// printer's paper, in a file of its own, drawn by poppler.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "platform/activex/host.h"
@@ -17,13 +20,45 @@
 using namespace pictor;
 using namespace viewer_output_test;
 
+// One plot size and how many drawings of the corpus printed a page at it.
+struct PlotPass {
+  std::int16_t size;
+  const char* name;
+  int printed = 0;
+};
+
+// Plots CONTROL at the size of PASS and checks the document; DOCUMENTS holds the files printed
+// so far.
+void CheckPlot(DXF& control, PlotPass& pass, std::set<std::string>& documents) {
+  SCOPED_TRACE(pass.name);
+  const activex::Printer& printer = activex::CurrentPrinter();
+  const int before = printer.DocumentsEnded();
+  std::int16_t size = pass.size;  // Plot takes its size by reference
+  EXPECT_TRUE(control.Plot(size));
+  // A pass that stops before drawing (extents of no width) prints no page.
+  if (printer.DocumentsEnded() == before) return;
+  EXPECT_EQ(printer.DocumentsEnded(), before + 1);
+  const std::string pdf = printer.LastOutput();
+  EXPECT_TRUE(documents.insert(pdf).second) << pdf << " was already printed";
+  EXPECT_TRUE(PdfRenders(pdf));
+  EXPECT_EQ(PdfPages(pdf), 1);
+  // InkOfPage renders at 30 pixels per inch; two pixels allow for rounding.
+  const PageInk page = InkOfPage(pdf);
+  const double scale = 30.0 / activex::Printer::kDpi;
+  EXPECT_NEAR(page.width, printer.PagePixelWidth() * scale, 2);
+  EXPECT_NEAR(page.height, printer.PagePixelHeight() * scale, 2);
+  ++pass.printed;
+}
+
 TEST(CorpusOutput, EveryTextDrawingExportsAndPrintsFilesOthersRead) {
   const auto drawings = CorpusTextDrawings();
   if (drawings.empty()) GTEST_SKIP() << "the shared corpus is not beside the project";
   viewer_test::Scratch out;
   activex::MessageBoxRecorder boxes;
   activex::SetPdfOutputFolder(out.Dir().string());
-  int exported = 0, printed = 0;
+  int exported = 0;
+  PlotPass plots[] = {{dxfExtents, "the extents"}, {dxfCurrentView, "the view on screen"}};
+  std::set<std::string> documents;
   for (const std::string& path : drawings) {
     SCOPED_TRACE(path);
     const std::string stem = std::filesystem::path(path).stem().string();
@@ -59,19 +94,12 @@
     if (WmfDrawingRecords(w, 22) > 0) {
       EXPECT_FALSE(WmfToSvg(wmf).empty());
     }
-    std::int16_t extents = dxfExtents;
-    const int before = activex::CurrentPrinter().DocumentsEnded();
-    control.Plot(extents);
-    // A pass that stops before drawing (extents of no width) prints no page.
-    if (activex::CurrentPrinter().DocumentsEnded() != before) {
-      EXPECT_TRUE(PdfRenders(activex::CurrentPrinter().LastOutput()));
-      ++printed;
-    }
+    for (PlotPass& pass : plots) CheckPlot(control, pass, documents);
     ++exported;
   }
   activex::SetPdfOutputFolder("");
   EXPECT_GT(exported, static_cast<int>(drawings.size()) / 2);
-  EXPECT_GT(printed, exported / 2);
+  for (const PlotPass& pass : plots) EXPECT_GT(pass.printed, exported / 2) << pass.name;
 }
 
 }  // namespace
